The tally test works out the same facts more than once. The time of a refresh on the server's clock is spelled out separately for the reports and for the frames. The cut from microseconds to a frame's millisecond stamp and the "every n-th refresh, 0 for none" rule are each written twice. The range of refreshes that get frames is fixed in the loop bounds and again, as a bare subtraction, in the expected count. Please state each of these once, so that reports, frames and expectation cannot drift apart. The inputs and the checks must stay exactly as they are.

The test builds two series, the refresh reports and the frame stamps, and hands both to TallyRefreshes. The comparison only means something if both series lie on the same clock. Today that rests on two copies of one expression, (static_cast<std::int64_t>(FirstMsc) + n) * PeriodUs, one in each loop. If someone changes one copy and forgets the other, the frames shift against the reports, and the failure looks like a fault in the tally rather than in the test.

The frame loop has two smaller repetitions. The conversion to a stamp, a division by 1000 followed by a cast to std::uint32_t, appears once for the normal frame and once for the extra frame drawn 3000 microseconds later. The rule for picking refreshes, a check for a positive interval followed by a modulo, appears once for skipEvery and once for twiceEvery. Neither copy is wrong, but a reader has to compare them to be sure that they mean the same thing.

The fourth repetition is the least obvious. The frame loop starts at 1 and runs while n + 1 < Refreshes, and the check expects Refreshes - 2 refreshes. The 2 is right only because of those loop bounds, and nothing near the check says so. TallyRefreshes takes refreshes from the one that shows the first frame to the one that shows the last, so the expected count is really the length of the frame range. I name the two ends FirstFrameAt and LastFrameAt, let the loop run between them inclusively, and derive the expectation from them.

For the other three I add small constexpr functions next to the constants: RefreshAtUs, StampMs and IsEveryNth. The obvious alternative is to move each whole loop into a function that returns its vector. That would shorten the test body, but both functions would still need the same clock expression, so the duplication would only move. Making FirstMsc signed would remove one cast, but Refresh::msc is unsigned, so a cast would be needed there instead. I leave the type of FirstMsc alone.

Take refresh 20 in a case where twiceEvery is 20 and everySecondFrameUs is 1300. The present lines compute at as 30020 times 16667, which is 500343340, and drawn as 500344640. They push the stamps 500344 and 500347. With the new lines, RefreshAtUs(20) gives the same 500343340, drawn is again 500344640, and StampMs yields 500344 for the frame and 500347 for drawn + 3000. The report side uses the same RefreshAtUs(20) before it adds its lateness.

The range works out the same way. Refreshes is 120, so the present condition n + 1 < 120 lets n run from 1 to 118, and the check expects 118. In the new lines LastFrameAt is 120 - 2, also 118, the loop includes it, and LastFrameAt - FirstFrameAt + 1 is 118. The inclusive bound matters here: with a strict comparison the last frame would disappear and the tally would cover one refresh fewer.

An interval of 0 must keep meaning that no refresh is picked. IsEveryNth tests every > 0 before it takes the modulo, so the short circuit still prevents a division by zero. Both of its parameters are integers, and swapped arguments would compile silently, so I keep the refresh first in both calls. One limit stays as it is today: the expected count assumes that the first and last refresh of the range do get a frame. A skipEvery of 2 would skip refresh 118 and break that assumption, so any new case should avoid such an interval.

The comment above the report loop also needs care. It says that refresh n is at n periods, while the expression puts it at FirstMsc + n periods. I move that explanation to RefreshAtUs with the offset spelled out, and let the loop comment describe the reports. No new case is needed, because the existing checks on refreshes, none, several and one already pin the behaviour, and they receive the same values as before.

@@ -19,6 +19,29 @@
 constexpr std::int64_t PeriodUs = 16'667;
 constexpr std::int64_t Refreshes = 120;
 constexpr std::uint64_t FirstMsc = 30'000;
+
+// The refreshes the first and the last frame are drawn at: the tally's range.
+constexpr std::int64_t FirstFrameAt = 1;
+constexpr std::int64_t LastFrameAt = Refreshes - 2;
+
+// The server's clock: refresh n at FirstMsc + n periods (microseconds).
+constexpr std::int64_t RefreshAtUs(std::int64_t n)
+{
+    return (static_cast<std::int64_t>(FirstMsc) + n) * PeriodUs;
+}
+
+// A time of that clock as the server stamps it on a frame: in milliseconds,
+// cut to 32 bits.
+constexpr std::uint32_t StampMs(std::int64_t timeUs)
+{
+    return static_cast<std::uint32_t>(timeUs / 1000);
+}
+
+// Whether refresh n is an `every`-th one (0: none is).
+constexpr bool IsEveryNth(std::int64_t n, int every)
+{
+    return every > 0 && n % every == 0;
+}
 
 } // namespace
 
@@ -59,29 +82,28 @@
         QFETCH(int, none);
         QFETCH(int, several);
 
-        // The server's clock: refresh n at n periods (microseconds).
+        // The reports of the server's clock, as early or late as the row says.
         std::vector<Refresh> refreshes;
         for (std::int64_t n = 0; n < Refreshes; ++n) {
-            const std::int64_t at = (static_cast<std::int64_t>(FirstMsc) + n) * PeriodUs;
+            const std::int64_t at = RefreshAtUs(n);
             const std::int64_t late = n == 0 ? firstReportUs : (n % 2 == 1 ? reportsLateUs : 0);
             refreshes.push_back({ FirstMsc + static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(at + late) });
         }
         // The frames, from the second refresh to the one before last.
         std::vector<std::uint32_t> framesMs;
-        for (std::int64_t n = 1; n + 1 < Refreshes; ++n) {
-            if (skipEvery > 0 && n % skipEvery == 0) {
+        for (std::int64_t n = FirstFrameAt; n <= LastFrameAt; ++n) {
+            if (IsEveryNth(n, skipEvery)) {
                 continue;
             }
-            const std::int64_t at = (static_cast<std::int64_t>(FirstMsc) + n) * PeriodUs;
-            const std::int64_t drawn = at + (n % 2 == 0 ? everySecondFrameUs : frameUs);
-            framesMs.push_back(static_cast<std::uint32_t>(drawn / 1000));
-            if (twiceEvery > 0 && n % twiceEvery == 0) {
-                framesMs.push_back(static_cast<std::uint32_t>((drawn + 3000) / 1000));
+            const std::int64_t drawn = RefreshAtUs(n) + (n % 2 == 0 ? everySecondFrameUs : frameUs);
+            framesMs.push_back(StampMs(drawn));
+            if (IsEveryNth(n, twiceEvery)) {
+                framesMs.push_back(StampMs(drawn + 3000));
             }
         }
 
         const RefreshTally tally = Velmora::Testing::TallyRefreshes(refreshes, framesMs);
-        QCOMPARE(tally.refreshes, static_cast<int>(Refreshes - 2));
+        QCOMPARE(tally.refreshes, static_cast<int>(LastFrameAt - FirstFrameAt + 1));
         QCOMPARE(tally.none, none);
         QCOMPARE(tally.several, several);
         QCOMPARE(tally.one, tally.refreshes - none - several);
